A `--loader` list can set a loader's address, identifier and most faults, but not `retry`, `once`, `linger` or the five ports. Those can only be given for the whole process. With `--once`, one deliberately silent loader therefore keeps a fleet run from ever exiting. Let a `--loader` list take every option that an individual loader has, under the same name and limits as on the command line. A loader given `once=0` should neither hold up the exit nor affect its status. The help text should say so, and existing command lines must behave as they do now.

The settings of a loader are parsed in two different places today. `loaderOption` and `loaderFlag` know thirteen names, and both the command line and `parseLoader` use them. The remaining settings, `--retry`, `--once`, `--linger` and the five port options, are handled by the if chain in `run`, which writes straight into `base`. `parseLoader` never reaches that chain, so a `--loader` list rejects these names even though every one of them is an ordinary field of `TBootLoaderOptions`.

Take `--loader retry=200` as the first example. `parseLoader` splits it into the key `retry` and the value `200`. `loaderFlag` returns `nullptr`, `loaderOption` returns false, and the user gets the usage error `--loader: unknown key retry`. Nothing in the loader requires this. `RetryMs` is already read from each loader's own options, and only the parser stands in the way.

The missing `once` key matters more than the others. `run` sets `pending` to `options.size()` and calls `QCoreApplication::exit` when `pending` reaches 0. A loader with `silent=1` hears the trigger and never answers, so it never completes an image and never calls `OnDone`. Suppose `--once --count 2` is combined with one silent `--loader`. Then `pending` starts at 3, falls to 1 and stays there. Whoever started the process has to kill it and loses the exit status of the two loaders that did finish.

The smallest fix would be to move the eight names from the chain into `loaderOption` and `loaderFlag`. That works, but the help text would still hold its own copy of every name, and its `--loader` section would still list the keys by hand. Such a list has to be kept in step with the parser, and the split between the two parsers shows how easily the pieces drift apart. I prefer a single table that the command line, the `--loader` list and the help text all read.

Each entry of the table, a `TLoaderOption`, holds the name, the argument word for the help, the description, and either a setter or a pointer to a `bool` member. The pointer marks a switch. The distinction is needed because the two syntaxes treat switches differently: `--silent` takes no value and sets the field to true, while `silent=1` or `silent=0` gives the value explicitly. All other options take a text in both syntaxes, so they can share one setter.

The setters come from four small factories, for texts, MACs, bounded numbers and ports, and each is built on a pointer to member. `hwid` gets its own lambda because `hwIdValue` takes only the text. The factories still call `number` and `macValue` with the option name including the leading `--`, so a bad value is reported in the same words as before. The limits carry over unchanged: 1 to 60000 for `retry`, 0 to 600000 for `linger`, and 1 to 65535 for each port.

With the table in place, `--loader retry=200` finds the entry `retry` and sets `RetryMs` to 200 in that loader's copy of the options. The base and the other loaders keep their value. `--loader retry=0` is still refused, but now with `--retry needs a number from 1 to 60000`, which is exactly what `--retry 0` prints. A key that is not in the table, such as `loader` or `count`, still gives the unknown key error. Those two describe the process and not a single loader, so they stay in the chain in `run`.

Accepting `once` as a key is not enough by itself. If `pending` still counted every loader, a loader with `once=0` would never report and the run would wait for ever, just as it does for the silent one. The count therefore has to cover only the options whose `Once` is true. In the second example, `--once --count 2` with a `--loader` list holding its own `ip`, `silent=1` and `once=0`, `pending` starts at 2 and reaches 0 when the second counted loader reports.

The exit behaviour is unchanged for command lines that are valid today. There `Once` has the same value in every loader, because it comes only from `base`. With `--once` the count equals `options.size()`, as before. Without it `pending` is 0, but `finish` calls `OnDone` only when `O.Once` is set, so nothing decrements it and the process keeps running until it is stopped. The reverse mixture works too: `once=1` in one list, without a global `--once`, makes the run wait for that loader alone.

This gives `once=0` a clear meaning that the help has to state. Such a loader is not waited for, and its verdict does not enter `worst`, even when its image differs from the expected file. If it is still in the middle of a transfer when the last counted loader reports, the event loop ends anyway. I think that is right for a loader placed in the fleet as a disturbance, and anyone who wants its verdict simply leaves `once=0` out.

The help output should stay the same up to the `--loader` paragraph. The current descriptions start at column 21, so `help` pads the option name to that width and indents continuation lines by the same amount. The table keeps the options in the order in which the help prints them. The five ports share one description, so their entries have an empty `Help`, the loop skips them, and the fixed text that follows still describes them together. The `--loader` paragraph then no longer needs a list of keys, because every option above it is one.

On the command line, order of evaluation needs some care, because `value` moves `i` past the argument. The new chain looks the name up first and calls `value` only for an entry that is not a switch, so an unknown option or a switch consumes nothing. The lookup runs only for arguments that start with `--`, so a stray word still ends in `unknown option`. The table is a function-local static, which means it does not depend on the static initialization order around `TSimRegistrar`.

Two comments have to follow the new meaning. The one at the top of the file and the one in `finish` both tie the exit to `--once`, while the setting can now also come from a loader's own list. I also include `<algorithm>`, because `std::count_if` is new here and `std::max` is already used.

Tests should pin down the mixed fleet first: two loaders that complete, plus a silent one with `once=0`, must exit with the worst verdict of the two. Next comes a list with its own `retry` or `data-port` beside a loader that keeps the base value. A check that `once=2` gives the `takes 1 or 0` error and that `retry=0` names its limits covers the error paths. Finally, comparing the help text above the `--loader` paragraph with today's wording would catch a slip in the padding.

@@ -6,7 +6,9 @@
  * trigger. Options inject faults such as dropped, withheld or delayed acknowledgements, a wrong
  * identifier or silence. On the final block the image is timed, optionally saved and compared with
  * an expected file, and the mode's run starts one or several loaders on a single event loop,
- * exiting with the worst verdict once every loader with --once has finished.
+ * exiting with the worst verdict once every loader with --once (or once=1 in its --loader list)
+ * has finished. One table describes the options of a loader to the command line, the --loader
+ * lists and the help.
  */
 #include "sim/SimBootLoader.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -362,7 +365,7 @@
             FVerdict = 1;
         }
     }
-    // Without --once, OnDone is never called. With it, OnDone waits for LingerMs so repeats of the
+    // Without O.Once, OnDone is never called. With it, OnDone waits for LingerMs so repeats of the
     // final block are still acknowledged, and the verdict is read when the timer fires.
     if (O.Once)
         QTimer::singleShot(O.LingerMs, this, [this] {
@@ -376,34 +379,47 @@
 
 namespace {
 
+// Stores the text of an option in its field. The option's name, with its "--", is for the error
+// messages only.
+using TSetOption = std::function<void(TBootLoaderOptions &o, const QString &option, const QString &text)>;
+
+// One option of a loader: --Name VALUE on the command line, Name=VALUE in a --loader list.
+struct TLoaderOption {
+    QString Name;
+    QString Argument; // what the help calls the value; empty for a switch
+    QString Help;     // lines separated by '\n'; empty: described in the fixed part of the help
+    TSetOption Set;   // empty for a switch
+    bool TBootLoaderOptions::*Switch = nullptr; // the field of a switch
+};
+
+// Every option of a loader, in the order the help lists them.
+const QList<TLoaderOption> &loaderOptions();
+
+// The column where the descriptions of the help start.
+constexpr int HelpColumn = 21;
+
 QString help()
 {
-    return QStringLiteral(
-        "  --ip ADDR          the module's address: it sends from and takes data on it (default 127.0.0.1)\n"
-        "  --mac MAC          its MAC, 12 hex digits, blanks allowed (default 00 1A 2B 3C 4D 5E)\n"
-        "  --bootp-mac MAC    the hardware address its BOOTP request reports (default: its MAC)\n"
-        "  --expect FILE.bin  the image it should receive (the bytes after the identifier); also the\n"
-        "                     default identifier\n"
-        "  --hwid HEX         the hardware identifier it announces, 8 hex digits (default: from --expect,\n"
-        "                     else 51 32 00 01)\n"
-        "  --wrong-id         announce a different identifier\n"
-        "  --flag26 N         byte 26 of the BOOTP request (default 1; 0: a mismatch is silently ignored)\n"
-        "  --save FILE        store the received image\n"
-        "  --drop-acks K      do not send the first K acknowledgements\n"
-        "  --drop-final       do not send the first acknowledgement of the final block\n"
-        "  --stop-after N     acknowledge N blocks, then no more (a module that hangs mid-transfer)\n"
-        "  --silent           hear the trigger but never answer\n"
-        "  --delay MS         wait MS before each acknowledgement (the module writing its flash)\n"
-        "  --retry MS         repeat unanswered BOOTP and read requests every MS (default 1000)\n"
-        "  --once             exit after one image (each loader's): status 0 when every image matched\n"
-        "  --linger MS        with --once, stay MS after the final block for repeats of it (default 3000)\n"
+    const QString newLine = QStringLiteral("\n") + QString(HelpColumn, u' ');
+    QString text;
+    for (const TLoaderOption &option : loaderOptions()) {
+        if (option.Help.isEmpty())
+            continue; // the ports, which share one description below
+        QString name = QStringLiteral("  --") + option.Name;
+        if (!option.Argument.isEmpty())
+            name += QStringLiteral(" ") + option.Argument;
+        text += name.leftJustified(HelpColumn);
+        text += QString(option.Help).replace(u'\n', newLine);
+        text += QStringLiteral("\n");
+    }
+    return text + QStringLiteral(
         "  --trigger-port, --bootp-server-port, --bootp-client-port, --tftp-port, --data-port N\n"
         "                     move the ports (defaults 9, 67, 68, 69, 13633)\n"
         "Several boot loaders in one process, each on its own address (lines then begin with it):\n"
-        "  --loader OPTIONS   add one; OPTIONS are key=value pairs joined by ',', with the keys ip,\n"
-        "                     mac, bootp-mac, expect, hwid, wrong-id, flag26, save, drop-acks,\n"
-        "                     stop-after, drop-final, silent and delay as above (wrong-id, drop-final, silent take\n"
-        "                     1); what a loader leaves out comes from the options above\n"
+        "  --loader OPTIONS   add one; OPTIONS are key=value pairs joined by ',', and every option\n"
+        "                     above is a key, without its -- (wrong-id, drop-final, silent and once\n"
+        "                     take 1 or 0); what a loader leaves out comes from the options above.\n"
+        "                     With once=0 the exit neither waits for the loader nor counts its image\n"
         "  --count N          add N loaders made from the options above: the k-th (from 0) on the address\n"
         "                     --ip + k with the MAC --mac + k, saving to FILE.k with --save FILE");
 }
@@ -440,34 +456,100 @@
     return id;
 }
 
-// One option of a loader, from the command line (--name VALUE) or a --loader list (name=VALUE).
-// False when the name is no loader option.
-bool loaderOption(TBootLoaderOptions &o, const QString &name, const std::function<QString()> &value)
-{
-    // The "--" form of the name appears only in error messages.
-    const QString option = QStringLiteral("--") + name;
-    // value is called only for a name that matches; because in run it moves the index past the
-    // argument, an unknown name consumes nothing.
-    if (name == QLatin1String("ip")) o.Ip = value();
-    else if (name == QLatin1String("mac")) o.Mac = macValue(option, value());
-    else if (name == QLatin1String("bootp-mac")) o.BootpMac = macValue(option, value());
-    else if (name == QLatin1String("hwid")) o.HwId = hwIdValue(value());
-    else if (name == QLatin1String("flag26")) o.Flag26 = number(option, value(), 0, 255);
-    else if (name == QLatin1String("expect")) o.Expect = value();
-    else if (name == QLatin1String("save")) o.Save = value();
-    else if (name == QLatin1String("drop-acks")) o.DropAcks = number(option, value(), 0, 1000000);
-    else if (name == QLatin1String("stop-after")) o.StopAfter = number(option, value(), 0, 1000000);
-    else if (name == QLatin1String("delay")) o.DelayMs = number(option, value(), 0, 60000);
-    else return false;
-    return true;
-}
-
-// A switch of a loader; nullptr when the name is none.
-bool *loaderFlag(TBootLoaderOptions &o, const QString &name)
-{
-    if (name == QLatin1String("wrong-id")) return &o.WrongId;
-    if (name == QLatin1String("drop-final")) return &o.DropFinal;
-    if (name == QLatin1String("silent")) return &o.Silent;
+// The setters of the table, one for each kind of field.
+
+TSetOption textOption(QString TBootLoaderOptions::*field)
+{
+    return [field](TBootLoaderOptions &o, const QString &, const QString &text) { o.*field = text; };
+}
+
+TSetOption macOption(QByteArray TBootLoaderOptions::*field)
+{
+    return [field](TBootLoaderOptions &o, const QString &option, const QString &text) {
+        o.*field = macValue(option, text);
+    };
+}
+
+TSetOption numberOption(int TBootLoaderOptions::*field, int min, int max)
+{
+    return [field, min, max](TBootLoaderOptions &o, const QString &option, const QString &text) {
+        o.*field = number(option, text, min, max);
+    };
+}
+
+TSetOption portOption(uint16_t TBootLoaderOptions::*field)
+{
+    return [field](TBootLoaderOptions &o, const QString &option, const QString &text) {
+        o.*field = uint16_t(number(option, text, 1, 65535));
+    };
+}
+
+const QList<TLoaderOption> &loaderOptions()
+{
+    using O = TBootLoaderOptions;
+    static const QList<TLoaderOption> list = {
+        {QStringLiteral("ip"), QStringLiteral("ADDR"),
+         QStringLiteral("the module's address: it sends from and takes data on it (default 127.0.0.1)"),
+         textOption(&O::Ip)},
+        {QStringLiteral("mac"), QStringLiteral("MAC"),
+         QStringLiteral("its MAC, 12 hex digits, blanks allowed (default 00 1A 2B 3C 4D 5E)"),
+         macOption(&O::Mac)},
+        {QStringLiteral("bootp-mac"), QStringLiteral("MAC"),
+         QStringLiteral("the hardware address its BOOTP request reports (default: its MAC)"),
+         macOption(&O::BootpMac)},
+        {QStringLiteral("expect"), QStringLiteral("FILE.bin"),
+         QStringLiteral("the image it should receive (the bytes after the identifier); also the\n"
+                        "default identifier"),
+         textOption(&O::Expect)},
+        {QStringLiteral("hwid"), QStringLiteral("HEX"),
+         QStringLiteral("the hardware identifier it announces, 8 hex digits (default: from --expect,\n"
+                        "else 51 32 00 01)"),
+         [](O &o, const QString &, const QString &text) { o.HwId = hwIdValue(text); }},
+        {QStringLiteral("wrong-id"), QString(), QStringLiteral("announce a different identifier"),
+         nullptr, &O::WrongId},
+        {QStringLiteral("flag26"), QStringLiteral("N"),
+         QStringLiteral("byte 26 of the BOOTP request (default 1; 0: a mismatch is silently ignored)"),
+         numberOption(&O::Flag26, 0, 255)},
+        {QStringLiteral("save"), QStringLiteral("FILE"), QStringLiteral("store the received image"),
+         textOption(&O::Save)},
+        {QStringLiteral("drop-acks"), QStringLiteral("K"),
+         QStringLiteral("do not send the first K acknowledgements"),
+         numberOption(&O::DropAcks, 0, 1000000)},
+        {QStringLiteral("drop-final"), QString(),
+         QStringLiteral("do not send the first acknowledgement of the final block"),
+         nullptr, &O::DropFinal},
+        {QStringLiteral("stop-after"), QStringLiteral("N"),
+         QStringLiteral("acknowledge N blocks, then no more (a module that hangs mid-transfer)"),
+         numberOption(&O::StopAfter, 0, 1000000)},
+        {QStringLiteral("silent"), QString(), QStringLiteral("hear the trigger but never answer"),
+         nullptr, &O::Silent},
+        {QStringLiteral("delay"), QStringLiteral("MS"),
+         QStringLiteral("wait MS before each acknowledgement (the module writing its flash)"),
+         numberOption(&O::DelayMs, 0, 60000)},
+        {QStringLiteral("retry"), QStringLiteral("MS"),
+         QStringLiteral("repeat unanswered BOOTP and read requests every MS (default 1000)"),
+         numberOption(&O::RetryMs, 1, 60000)},
+        {QStringLiteral("once"), QString(),
+         QStringLiteral("exit after one image (each loader's): status 0 when every image matched"),
+         nullptr, &O::Once},
+        {QStringLiteral("linger"), QStringLiteral("MS"),
+         QStringLiteral("with --once, stay MS after the final block for repeats of it (default 3000)"),
+         numberOption(&O::LingerMs, 0, 600000)},
+        {QStringLiteral("trigger-port"), QStringLiteral("N"), QString(), portOption(&O::TriggerPort)},
+        {QStringLiteral("bootp-server-port"), QStringLiteral("N"), QString(), portOption(&O::BootpServerPort)},
+        {QStringLiteral("bootp-client-port"), QStringLiteral("N"), QString(), portOption(&O::BootpClientPort)},
+        {QStringLiteral("tftp-port"), QStringLiteral("N"), QString(), portOption(&O::TftpPort)},
+        {QStringLiteral("data-port"), QStringLiteral("N"), QString(), portOption(&O::DataPort)},
+    };
+    return list;
+}
+
+// The option of this name (without "--"); nullptr when a loader has none.
+const TLoaderOption *findLoaderOption(const QString &name)
+{
+    for (const TLoaderOption &option : loaderOptions())
+        if (option.Name == name)
+            return &option;
     return nullptr;
 }
 
@@ -480,14 +562,17 @@
             throw TSimUsageError{QStringLiteral("--loader: '%1' needs a value (key=value)").arg(pair)};
         const QString key = pair.left(eq).trimmed();
         const QString val = pair.mid(eq + 1).trimmed();
+        const TLoaderOption *option = findLoaderOption(key);
+        if (!option)
+            throw TSimUsageError{QStringLiteral("--loader: unknown key %1").arg(key)};
         // Switches take only 1 or 0 here, while on the command line they take no value and are set
         // to true.
-        if (bool *flag = loaderFlag(o, key)) {
+        if (option->Switch) {
             if (val != QLatin1String("1") && val != QLatin1String("0"))
                 throw TSimUsageError{QStringLiteral("--loader: %1 takes 1 or 0").arg(key)};
-            *flag = val == QLatin1String("1");
-        } else if (!loaderOption(o, key, [&] { return val; })) {
-            throw TSimUsageError{QStringLiteral("--loader: unknown key %1").arg(key)};
+            o.*(option->Switch) = val == QLatin1String("1");
+        } else {
+            option->Set(o, QStringLiteral("--") + key, val);
         }
     }
     return o;
@@ -529,17 +614,14 @@
         const auto value = [&] { return SimOptionValue(args, i); };
         if (a == QLatin1String("--loader")) loaderLists << value();
         else if (a == QLatin1String("--count")) count = number(a, value(), 1, 1000);
-        else if (a == QLatin1String("--retry")) base.RetryMs = number(a, value(), 1, 60000);
-        else if (a == QLatin1String("--once")) base.Once = true;
-        else if (a == QLatin1String("--linger")) base.LingerMs = number(a, value(), 0, 600000);
-        else if (a == QLatin1String("--trigger-port")) base.TriggerPort = uint16_t(number(a, value(), 1, 65535));
-        else if (a == QLatin1String("--bootp-server-port")) base.BootpServerPort = uint16_t(number(a, value(), 1, 65535));
-        else if (a == QLatin1String("--bootp-client-port")) base.BootpClientPort = uint16_t(number(a, value(), 1, 65535));
-        else if (a == QLatin1String("--tftp-port")) base.TftpPort = uint16_t(number(a, value(), 1, 65535));
-        else if (a == QLatin1String("--data-port")) base.DataPort = uint16_t(number(a, value(), 1, 65535));
-        else if (bool *flag = a.startsWith(QLatin1String("--")) ? loaderFlag(base, a.mid(2)) : nullptr) *flag = true;
-        else if (a.startsWith(QLatin1String("--")) && loaderOption(base, a.mid(2), value)) continue;
-        else throw TSimUsageError{QStringLiteral("unknown option %1").arg(a)};
+        // Everything else is an option of a loader; value is called only for one that takes a
+        // value, so a switch or an unknown name consumes nothing.
+        else if (const TLoaderOption *option =
+                     a.startsWith(QLatin1String("--")) ? findLoaderOption(a.mid(2)) : nullptr;
+                 !option)
+            throw TSimUsageError{QStringLiteral("unknown option %1").arg(a)};
+        else if (option->Switch) base.*(option->Switch) = true;
+        else option->Set(base, a, value());
     }
     // The --count loaders come first, then one per --loader list, all built from the same base;
     // with neither, the base alone runs.
@@ -552,9 +634,11 @@
         options << base;
 
     std::vector<std::unique_ptr<TSimBootLoader>> loaders;
-    // Each loader's OnDone lowers the count and keeps the worst status; the event loop ends when
-    // the last one reports.
-    int pending = int(options.size());
+    // Only loaders with Once ever call OnDone, so only they are counted. Each call lowers the count
+    // and keeps the worst status; the event loop ends when the last one reports. With no such
+    // loader the count is never touched and the loop runs until it is stopped from outside.
+    int pending = int(std::count_if(options.cbegin(), options.cend(),
+                                    [](const TBootLoaderOptions &o) { return o.Once; }));
     int worst = 0;
     for (const TBootLoaderOptions &o : options) {
         auto loader = std::make_unique<TSimBootLoader>(o);
